The session file test says that every key lands in its property, but it can only prove this for values that the example file fills in. When a value there is empty, the comparison also passes for a key that the session never reads, or reads into the wrong property. We want test coverage that shows, independently of what the example file contains, that each session key reaches its own property and that the values come from the requested section. The checks on the example file must stay as strict as they are. Otherwise a broken key mapping can go unnoticed.

The present test loads each section of the example file into a fresh `TeBaySession` and compares every text property with the value found under its key. That is a good check on the file itself. As a check on the mapping it depends on the data, because the expected value is whatever the example file happens to hold. The test comment promises that every key lands in its property, and the comparison cannot always back that promise.

The weak case is an empty value. Suppose a section contains `Token=` with nothing after it. The expected value is then the empty string, and a session that ignores `Token` probably also returns an empty string from `getToken`, so `EXPECT_EQ` passes either way. The comment says only that the keys Trading needs before a call are filled in, which suggests that some others are left empty in an example meant for users to complete. Two keys holding the same text hide a mix-up in the same way: if `BPMgtUrl` and `RelatedItemsMgtUrl` were both empty, swapping their properties would change nothing that the test compares.

Filling in the example file would be the wrong cure. It exists for people to copy, and invented tokens or passwords in it would mislead them. Requiring non-empty values for all keys in the existing test would have the same effect, and it would make the test fail on a file that is perfectly usable. The mapping deserves its own input, so I give it a small INI file that the test writes itself, with values chosen to tell the keys apart.

Both tests need the same table of keys and getters. Today that table is a local variable of the one test, and a second copy would drift as soon as a key is added. I therefore turn it into a function, `TextKeys`, that returns a reference to a static map, and the `Getter` alias moves out with it. The entries themselves stay as they are. The existing test now asks `TextKeys()` for the size and for the loop, and its checks keep their form and strictness: the size must still be the number of text keys plus one for `SiteID`, and a missing key still stops the test.

The new test builds two sections, `First` and `Second`, in the `Sections` type that the file already uses. Each text key gets a value made of the section name and the key name, except `GlobalID`, which I set by hand together with `SiteID`. I use 77 with `EBAY-DE` and 3 with `EBAY-GB`, which are real pairs. I do not know that the session relates the two properties, but a consistent pair avoids making the test depend on how it would treat a contradiction. `emplace` leaves an existing entry alone, so the loop that fills in the other keys does not overwrite these.

With these values the weak case becomes visible. In section `First` the expected token is `First-Token`, so a session that skips the key and returns an empty string now fails, with the key name in the message. If `BPMgtUrl` landed in the property behind `getRIMgtUrl`, that getter would return `First-BPMgtUrl` where `First-RelatedItemsMgtUrl` is expected. Reading from the wrong section shows up as well, because `Second-Token` differs from `First-Token`, and the site numbers and global IDs differ too.

Writing the file is a step that can fail on its own, for example when the temporary directory is not writable. I add a small `WriteIni` beside `ReadIni`, and after writing I read the file back with `ReadIni` and require the result to equal the sections I started from. A bad write then stops the test with the path in the message, before the session is involved, so it cannot be mistaken for a mapping fault. The stream is local to `WriteIni`, so the file is closed before anything reads it. At the end the test deletes the file with `std::remove`, which is why `<cstdio>` joins the includes. If the read-back check fails, the file is left behind, and that can help when looking into the failure.

Each section is loaded into a new session, as the existing test does. Reusing one session for both sections would also exercise overwriting, but a failure would then be harder to attribute, and the question here is only where each key goes.

I leave out missing sections and missing keys. What `LoadFromINI` returns or keeps in those cases does not follow from the checks here, so an expectation about it would be a guess. The new test pins down what the comment already claims: a complete section loads successfully, and every key reaches its own property.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,12 +30,19 @@
   return out;
 }
 
-// The example session file holds, in every section, each key a session reads and nothing else;
-// every key lands in its property (three under another name), and the keys Trading needs before
-// a call are filled in.
-TEST(ExampleSessionFile, EverySectionHoldsEveryKeyTheSessionReads) {
-  using Getter = std::string (TeBaySession::*)() const;
-  const std::map<std::string, Getter> textKeys = {
+void WriteIni(const std::string& path, const Sections& ini) {
+  std::ofstream out(path);
+  for (const auto& [section, values] : ini) {
+    out << "[" << section << "]\n";
+    for (const auto& [key, value] : values) out << key << "=" << value << "\n";
+  }
+}
+
+using Getter = std::string (TeBaySession::*)() const;
+
+// Every key a session reads as text, with the getter of its property; SiteID is a number.
+const std::map<std::string, Getter>& TextKeys() {
+  static const std::map<std::string, Getter> keys = {
       {"Token", &TeBaySession::getToken},
       {"GlobalID", &TeBaySession::getGlobalID},
       {"AppID", &TeBaySession::getAppID},
@@ -60,17 +68,24 @@
       {"BPMgtUrl", &TeBaySession::getBPUrl},
       {"RelatedItemsMgtUrl", &TeBaySession::getRIMgtUrl},
   };
+  return keys;
+}
+
+// The example session file holds, in every section, each key a session reads and nothing else;
+// every key lands in its property (three under another name), and the keys Trading needs before
+// a call are filled in.
+TEST(ExampleSessionFile, EverySectionHoldsEveryKeyTheSessionReads) {
   const std::string path = std::string(ORVO_SOURCE_DIR) + "/examples/sessions.ini";
   const Sections ini = ReadIni(path);
   ASSERT_FALSE(ini.empty()) << path;
   for (const auto& [section, values] : ini) {
     SCOPED_TRACE(section);
-    EXPECT_EQ(values.size(), textKeys.size() + 1);
+    EXPECT_EQ(values.size(), TextKeys().size() + 1);
     ASSERT_TRUE(values.count("SiteID"));
     TeBaySession s(nullptr);
     EXPECT_TRUE(s.LoadFromINI(path, section));
     EXPECT_EQ(std::to_string(s.getSiteID()), values.at("SiteID"));
-    for (const auto& [key, get] : textKeys) {
+    for (const auto& [key, get] : TextKeys()) {
       auto it = values.find(key);
       ASSERT_NE(it, values.end()) << key;
       EXPECT_EQ((s.*get)(), it->second) << key;
@@ -79,5 +94,28 @@
   }
 }
 
+// An empty value in the example file cannot show that its key is read. Here every key has a
+// value of its own in each of two sections, so a key that is skipped, lands in another property
+// or comes from the other section is noticed.
+TEST(SessionFile, EveryKeyLandsInItsOwnProperty) {
+  Sections ini;
+  ini["First"] = {{"SiteID", "77"}, {"GlobalID", "EBAY-DE"}};
+  ini["Second"] = {{"SiteID", "3"}, {"GlobalID", "EBAY-GB"}};
+  for (auto& [section, values] : ini) {
+    for (const auto& entry : TextKeys()) values.emplace(entry.first, section + "-" + entry.first);
+  }
+  const std::string path = ::testing::TempDir() + "orvo_sessions_ini_test.ini";
+  WriteIni(path, ini);
+  ASSERT_EQ(ReadIni(path), ini) << path;
+  for (const auto& [section, values] : ini) {
+    SCOPED_TRACE(section);
+    TeBaySession s(nullptr);
+    EXPECT_TRUE(s.LoadFromINI(path, section));
+    EXPECT_EQ(std::to_string(s.getSiteID()), values.at("SiteID"));
+    for (const auto& [key, get] : TextKeys()) EXPECT_EQ((s.*get)(), values.at(key)) << key;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace orvo::test
